Mode and time changes on entries that are not symbolic links fail with ENOENT when /proc is not mounted, as in a bare chroot or a minimal recovery system, although the entry is held open. Opening a folder for reading fails there in the same way. A restore in such an environment should still get modes and times right wherever the running kernel can reach the held entry by its descriptor, and folders should still be readable. Where the kernel has no such means, ENOENT should remain the result. With /proc mounted, results must stay as they are.

An entry that was not adopted is held by an O_PATH descriptor, and `fchmod` and `futimens` refuse such descriptors. For this reason `changeMode` calls `chmod` on the string from `procPath`, and `setTimes` calls `utimensat` on the same string for everything but links. Both return the errno of that single call. `readDescriptor` also opens through `procPath` and leaves -1 in `readFd_` when the open fails.

All three therefore depend on /proc being mounted. In a chroot without it, or on a small recovery system, "/proc/self/fd/N" does not resolve and the kernel answers ENOENT. That answer is misleading, because the entry is open and only the route to it is missing. Restore software is quite likely to run in such a place, so the dependency is worth loosening.

The effect on callers is direct. The restore code sets a folder to 0755 through `changeMode` and logs the error when that fails, and the attribute code turns a failing `setTimes` into a failure for the path. Without /proc, such calls fail for folders and ordinary files that were opened by name. Adopted files are fine, because they take the `adopted_` branch.

The link branch of `setTimes` already shows a way out. It calls `utimensat` on `fd_` with an empty name and AT_EMPTY_PATH, which needs no /proc, and a comment there says that kernels before 5.8 do not take this form. The same call works for files and folders held by O_PATH. I move it into `timesByDescriptor`, so that both branches use one form, and the test for EINVAL or ENOENT becomes `emptyNameRefused`.

For the mode, the matching kernel call is `fchmodat2` with AT_EMPTY_PATH, which exists since Linux 6.6. I cannot rely on a C library wrapper that passes the flag through, so `modeByDescriptor` uses `syscall` directly. The number is missing from older system headers, so the call sits behind `#ifdef SYS_fchmodat2`, and the other branch returns ENOSYS. A kernel without the call also answers ENOSYS, so the caller has just one value to check.

Folders have one more way that works on old kernels. `openat` with the name "." relative to the held descriptor opens that same folder for reading, and `fchmod` and `futimens` accept the result. `reopenFolder` does this, and `readDescriptor` uses it when its own open fails with ENOENT on a folder. It looks up no name other than ".", so the promise to reach exactly the held entry still holds. A regular file has no equivalent name.

I considered trying the descriptor calls first and using /proc only as the second choice. That would put every mode change on a kernel older than 6.6 through a call that is bound to fail, and it would alter the path taken on systems that work today. Keeping the /proc call first means that a success, or any error other than ENOENT, is returned just as now. I also considered remembering the folder and name of every entry, as is done for links. That would cost an extra descriptor per entry and need the inode comparison each time, so I leave it to links.

Take a folder held as descriptor 7 on a system without /proc, with `changeMode(0755)`. Today `chmod` gets "/proc/self/fd/7", fails, and the method returns ENOENT with the mode unchanged. With the new code, `procMissing` recognises that error and `modeByDescriptor(7, 0755)` is tried. On Linux 6.6 or later, built with headers that know the call, it sets the mode and the method returns 0.

On Linux 5.15 the same call yields ENOSYS. `changeMode` then asks `readDescriptor`, whose /proc open fails with ENOENT, and `reopenFolder(7)` returns, say, descriptor 8. `fchmod(8, 0755)` sets the mode and the result is 0. For a regular file on that kernel, `setTimes` succeeds through the empty name, since 5.15 is newer than 5.8. `changeMode` on the file still returns ENOENT, unless a reading descriptor was opened earlier while /proc was available.

The choice of error needs some care. Once a descriptor call really attempts the change, its own errno is returned, so a read-only file system shows up as EROFS and not as ENOENT. If no usable descriptor can be had, the methods return the first error, ENOENT, and not the errno that `readDescriptor` leaves behind. Otherwise a FIFO on a very old kernel would report EOPNOTSUPP from `setTimes`, which would suggest that a FIFO has no times.

ENOENT from the /proc call might in principle have another cause, perhaps on an unusual network file system. In that case the further attempt still acts on the same held entry with the same mode or times, so it does no harm. For the first call I keep the conditional expression that reads `errno` inside the full expression, before the temporary string from `procPath` is destroyed, because freeing memory may change `errno` on older C libraries.

There is one side effect to accept. On an older kernel without /proc, changing a folder's mode or times can now leave a reading descriptor in `readFd_` until the object is closed or opened again. The class already keeps such a descriptor for callers that ask for one, and the header describes objects as used by one thread at a time. It also helps, because a folder whose mode has just been restricted can still receive its times through the kept descriptor.

For links nothing should change. `timesByDescriptor` passes the same descriptor, empty name and flags as the present call. The combined condition returns 0 on success, since `emptyNameRefused(0)` is false, and returns the error when it is neither EINVAL nor ENOENT or when `linkDirFd_` is negative. The `fstat` comparison that follows stays in place. The attribute and ACL code hands the `procPath` string to its own library calls, so those calls still need /proc, and I do not touch that string.

A test should run in a chroot or mount namespace without /proc, where the environment permits one. It should open a folder, change its mode and times, and check both with `stat`, then check that `readDescriptor` returns a descriptor for the same inode. For a regular file, `setTimes` should succeed from Linux 5.8 on, while the test for `changeMode` has to accept ENOENT where `fchmodat2` is absent. The same cases with /proc mounted should pin that the results stay as they are, including EOPNOTSUPP for the mode of a link.

@@ -3,14 +3,52 @@
  * opening call first drops the previous entry, then passes the new descriptor to finishOpen, which
  * records the type that later calls branch on. The fchmod and futimens calls refuse O_PATH
  * descriptors, so those changes go through procPath, while an adopted descriptor is used directly.
+ * Without a mounted /proc that path gives ENOENT. The change is then tried on the descriptor
+ * itself and, where the kernel is too old for that, on a descriptor open for reading, which only a
+ * folder can still get without /proc. If no way is left, ENOENT is the result.
  * Changes to an object that holds nothing give EBADF.
  */
 #include "keelson/platform/NoFollowPath.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Tells whether a call through procPath failed because /proc is not mounted. The open descriptor
+// holds the entry, so ENOENT normally means that only the path to it is missing.
+bool procMissing(int err) { return err == ENOENT; }
+
+// Tells whether timesByDescriptor failed because the kernel (before 5.8) takes no empty name.
+bool emptyNameRefused(int err) { return err == EINVAL || err == ENOENT; }
+
+// Sets the times of the entry behind an O_PATH descriptor, a link included, without a path.
+int timesByDescriptor(int fd, const struct timespec times[2]) {
+  return utimensat(fd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Changes the mode of the entry behind an O_PATH descriptor without a path. Gives ENOSYS where the
+// system headers or the running kernel (before 6.6) lack the call.
+int modeByDescriptor(int fd, mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0 ? 0 : errno;
+#else
+  (void)fd;
+  (void)mode;
+  return ENOSYS;
+#endif
+}
+
+// Opens the folder behind an O_PATH descriptor for reading without /proc. The name "." is the held
+// folder itself; other kinds of entry have no such name. Gives -1 with errno set on failure.
+int reopenFolder(int fd) {
+  return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 NoFollowPath::~NoFollowPath() { close(); }
 
@@ -92,20 +130,35 @@
   if (fd_ < 0) return EBADF;
   if (isSymbolicLink()) return EOPNOTSUPP;
   if (adopted_) return fchmod(fd_, mode) == 0 ? 0 : errno;
-  return chmod(procPath().c_str(), mode) == 0 ? 0 : errno;
+  int err = chmod(procPath().c_str(), mode) == 0 ? 0 : errno;
+  if (!procMissing(err)) return err;
+  int direct = modeByDescriptor(fd_, mode);
+  if (direct != ENOSYS) return direct;
+  // fchmod takes any descriptor that is not O_PATH. Without one the first error stands, because the
+  // missing /proc is what prevents the change.
+  int readable = readDescriptor();
+  if (readable < 0) return err;
+  return fchmod(readable, mode) == 0 ? 0 : errno;
 }
 
 int NoFollowPath::setTimes(const struct timespec times[2]) const {
   if (fd_ < 0) return EBADF;
   if (adopted_) return futimens(fd_, times) == 0 ? 0 : errno;
   if (!isSymbolicLink()) {
-    return utimensat(AT_FDCWD, procPath().c_str(), times, 0) == 0 ? 0 : errno;
+    int err = utimensat(AT_FDCWD, procPath().c_str(), times, 0) == 0 ? 0 : errno;
+    if (!procMissing(err)) return err;
+    int direct = timesByDescriptor(fd_, times);
+    if (!emptyNameRefused(direct)) return direct;
+    // As in changeMode: a descriptor open for reading will do, and without one the first error
+    // stands.
+    int readable = readDescriptor();
+    if (readable < 0) return err;
+    return futimens(readable, times) == 0 ? 0 : errno;
   }
-  if (utimensat(fd_, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) return 0;
-  int err = errno;
-  // Kernels before 5.8 take no empty name here: set the times through the
-  // link's name in its held folder, once that name is seen to be this link.
-  if ((err != EINVAL && err != ENOENT) || linkDirFd_ < 0) return err;
+  int err = timesByDescriptor(fd_, times);
+  // Where the kernel takes no empty name, set the times through the link's
+  // name in its held folder, once that name is seen to be this link.
+  if (!emptyNameRefused(err) || linkDirFd_ < 0) return err;
   struct stat mine {}, named {};
   if (fstat(fd_, &mine) != 0) return errno;
   if (fstatat(linkDirFd_, linkName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -126,6 +179,8 @@
   // O_NOFOLLOW must not be given here: the /proc entry is itself a link that has to be followed. A
   // failed open leaves -1, so the next call tries again.
   readFd_ = ::open(procPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A folder can be opened again from its own descriptor when /proc is not mounted.
+  if (readFd_ < 0 && procMissing(errno) && isDirectory()) readFd_ = reopenFolder(fd_);
   return readFd_;
 }
 
